Rewrite how the series window's Print, Print preview and Print sheets commands start their reports. Today each of the three sets up its own report job and repeats the same argument list, though they differ only in the function they run and the kind of report. The decimal mark is an optional argument of the printing functions, so a printing command written without it would still compile and quietly ignore the user's decimal comma. The three should share one path on which the mark cannot be forgotten. What they print and preview today must stay the same.

`Print`, `PrintPreview` and `PrintSheets` are three copies of one body. Each declares a local `ReportJob`, then calls a printing function with the parent, the document, the job, `Units()`, a report kind and `Mark()`. Only two things vary: the function, which is `RunPrint` or `RunPrintPreview`, and the kind, which is `kReportSecciones` or `kReportFichas`. The comment in `PrintSheets` admits as much when it says that the method takes the same route as `Print` and only the report kind differs.

The repetition would be a matter of taste if a slip were always caught, but one slip is not. Both printing functions are declared with defaults for their last two parameters: the kind defaults to `kReportSecciones` and the mark to `DecimalMark::kPoint`. A call that stops after the kind is therefore valid C++. The three present calls all pass `Mark()`, so there is no wrong output to repair, yet nothing but care protects the next printing command copied from them.

I want the variable part of a command to be data and the fixed part to be code that exists once. `ReportCommand` holds a pointer to the printing function and the report kind. Three constants, `kSeriesPrintout`, `kSeriesPreview` and `kSheetsPrintout`, describe the present commands, and a private method, `RunReport`, creates the job and makes the call. Each public method then only says which command it is.

The pointer matters more than the shorter bodies. Default arguments belong to a function's declaration and not to its type, so a call through `run` has to supply all six arguments. If someone drops `Mark()` from `RunReport`, the compiler rejects the call instead of filling in the point. A helper that took only the kind and chose between `RunPrint` and `RunPrintPreview` with a flag would also remove the duplication, but it would keep two direct calls, each still open to the defaults. A template taking any callable would work as well, but it would hide the expected parameter list, which I prefer to have written out in the struct.

`RunReport` is a member and not a free function because it needs `Units()` and `Mark()`. The class comment says that the unit system and decimal mark are read from the shared settings at the time of the call, and that has to remain true. The constants therefore hold neither value. They contain only the function and the kind, which are fixed at compile time, so a setting changed between two print commands still reaches the second one.

The job needs the same attention. The existing comment explains that the range dialog sets a job's range afresh each time, so every command starts a job of its own. Moving the declaration into `RunReport` keeps this, because the job is a local there and a new one is built on each call. Making it a member of the class would let a range or cursor survive from one printout to the next, so I rule that out. The explanation moves along with the declaration, since that is the code it describes.

Take settings that select the Eurocode units and the decimal comma. At present `Print` passes `UnitSystem::kEurocode`, kind 1300 and `DecimalMark::kComma` to `RunPrint`, and `PrintSheets` passes the same units and mark with kind 1301. Through `RunReport` both calls receive exactly those values, and `PrintPreview` still reaches `RunPrintPreview` with kind 1300. The difference appears in a hypothetical further command whose author forgets the mark: written in the present style it compiles and prints 0.6 where the user expects 0,6, whereas a command that goes through `RunReport` gets the mark without its author having to think of it.

The public methods keep their signatures, so the series windows that call them need no change. The struct names `int32_t` directly, so I include `<cstdint>` for it. Since the behaviour is meant to be identical, a useful test pins the mapping: the series printout and its preview carry the series kind, the sheets carry the sheet kind, and all three follow a change of units or decimal mark made just before the command. The dialogs probably have to be driven or replaced for that, which still has to be checked against the existing tests.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/program_services.h"
+
+#include <cstdint>
 
 #include "app/application.h"
 #include "gui/app_state.h"
@@ -11,6 +13,21 @@
 
 namespace zq {
 namespace {
+
+// One printing command: the function of print/ that runs it and the kind of report it makes. The
+// parameter list is written out whole because a call through the pointer gets none of the
+// function's default arguments: one that left out the decimal mark would not compile.
+struct ReportCommand {
+  void (*run)(QWidget* window, const SeriesDocument& doc, ReportJob& job, UnitSystem units, int32_t kind,
+              DecimalMark mark);
+  int32_t kind;
+};
+
+// The printing commands of a series window. The units and the decimal mark are not part of them:
+// they are read when the command runs.
+constexpr ReportCommand kSeriesPrintout = {RunPrint, kReportSecciones};
+constexpr ReportCommand kSeriesPreview = {RunPrintPreview, kReportSecciones};
+constexpr ReportCommand kSheetsPrintout = {RunPrint, kReportFichas};
 
 // Connects the series windows to the section sheets, the series properties and the printing
 // commands. The editing and printing methods forward to free functions, adding the unit system and
@@ -42,21 +59,23 @@
   bool PageSetupEnabled() override { return zq::PageSetupEnabled(); }
   bool PrintEnabled(const SeriesDocument& doc) override { return zq::PrintEnabled(doc); }
   void PageSetup(QWidget* parent) override { RunPageSetup(parent); }
-  // The range dialog sets a job's range afresh each time, so every command
-  // starts a job of its own.
   void Print(QWidget* parent, const SeriesDocument& doc) override {
-    ReportJob job;
-    // The job is a local, so it lasts only until RunPrint returns.
-    RunPrint(parent, doc, job, Units(), kReportSecciones, Mark());
+    RunReport(kSeriesPrintout, parent, doc);
   }
   void PrintPreview(QWidget* parent, const SeriesDocument& doc) override {
-    ReportJob job;
-    RunPrintPreview(parent, doc, job, Units(), kReportSecciones, Mark());
+    RunReport(kSeriesPreview, parent, doc);
   }
   void PrintSheets(QWidget* parent, const SeriesDocument& doc) override {
+    RunReport(kSheetsPrintout, parent, doc);
+  }
+
+ private:
+  // Runs a printing command on the document with the units and the decimal mark of the moment. The
+  // range dialog sets a job's range afresh each time, so every command starts a job of its own: a
+  // local, which lasts only until the command's function returns.
+  void RunReport(const ReportCommand& command, QWidget* parent, const SeriesDocument& doc) {
     ReportJob job;
-    // Takes the same route as Print; only the report kind differs.
-    RunPrint(parent, doc, job, Units(), kReportFichas, Mark());
+    command.run(parent, doc, job, Units(), command.kind, Mark());
   }
 };
 
